The checks on the image generator's drawings let plainly wrong pictures pass. A fully transparent background counts as a dark plain fill, a lamp may be a single dot or a square, and an arrow may lean into a corner. Folder colours are tried on right-pointing arrows only, and no check compares a picture with the size its manifest line asks for. We want these tests to fail on such pictures, and to cover the small window background, every arrow direction in each folder colour, and a few more arrow cases, so that a broken drawing is noticed.

These tests draw small manifests and judge the pixels, so their worth depends on which wrong pictures they reject. Reading the conditions with that question in mind, I find several that a clearly broken picture satisfies. The gaps differ in detail, but they share one cause: each check samples one property and takes the rest of the picture on trust.

The background test is the plainest case. It takes the pixel at (0, 0) as `fill`, compares every pixel with it, and then requires `QColor(fill).lightness() < 80`. The `QColor` constructor that takes a `QRgb` ignores alpha. If the generator leaves the image fully transparent, every pixel is 0, all comparisons agree, the lightness is 0, and the test passes. With `qAlpha(fill)` compared to 255 right after the reference pixel is read, the same image fails with 0 against 255.

The background test also looks at one line only, the 300x200 one. The 40x40 `bg.png` line is the ground for most rows of `unlabelledKindStandsOut`, where its middle pixel stands for the whole ground. That is sound only if this small image is plain too. I therefore turn the background test into a data-driven one with both lines as rows, so that the assumption gets a check of its own.

Size is the next gap. After a draw the tests ask only that the image is not null, and a picture of the wrong size gets past that. The manifest line already holds the expected answer in its second field, so a small `sizeIn` helper reads it from there instead of repeating numbers in each test. If the field cannot be read, the helper gives 0x0, which no drawn image has, so a malformed line fails instead of passing quietly. I keep the null checks in front, because they give the clearer failure when nothing is drawn at all.

The arrow direction test compares the strip at the base with the strip at the point and wants more than twice the ink at the base. That says nothing about the other axis. Take a 16x10 `arrow-down` drawn as a corner wedge, with left-aligned rows of 16, 14, 13, 11, 10, 8, 6, 5, 3 and 2 pixels. The top three rows hold 43 pixels and the bottom three hold 10, so 43 > 20 and the wedge passes as a downward arrow.

Under the new condition I also count the two flanks, which are the strips on either side of the arrow's axis. For the wedge, the left five columns hold 45 pixels and the right five hold 10, so the lean is 35. Twice that is 70, which is not below the base surplus of 33, and the wedge fails. A downward triangle centred on its axis has a lean at or near 0 and a large surplus at the base, so it passes easily.

I considered demanding exact mirror symmetry instead, because it is simpler to state. It would be too strict: at 16x10 or 10x16, rounding the tip to a whole pixel can make one flank a little heavier than the other without anyone seeing a crooked arrow. Measuring the lean against the surplus at the base leaves room for that rounding and still rejects an arrow that leans about as much sideways as it does along its axis.

The `sides` table is the natural home for this. Each entry already pairs a strip with its opposite, so it can carry the two flanks as well, and the loop still acts only on the entry that `base` names. I also add two rows at 12x20, the size of the arrow on the spin button, because the direction test so far uses only 16x10 and 10x16.

The folder colour test draws `arrow-right` at 10x16 for all three folders. Should the generator take the folder's colour for one direction and a fixed colour for another, this test would not notice. I build the rows from three folders and four looks, which gives twelve rows, each with its own name. Both sizes have 160 pixels, so the requirement that more than 10 are inked keeps its meaning for the upright arrows.

I prefer separate rows to a loop over looks inside the test body. `QCOMPARE` leaves the function at the first mismatch, so a loop would hide the remaining directions, whereas a row name such as "grey folder, arrow-up" says directly what is wrong. The cost is more runs of the generator, which is acceptable for images this small.

The comment on the lamp test says that the corners stay see-through and the disc is round, but the code reads only pixel (0, 0) and the centre. A single green pixel at (8, 8) in a 16x16 image therefore passes, and so does a green square that stops two pixels short of each edge. I check all four image corners, and then find the rectangle around the ink with `inkBounds`, which uses the same alpha threshold as `inkIn`.

Three conditions on that rectangle describe a disc without fixing its exact diameter. It must be wider than a third of the image, its width and height may differ by at most one pixel, and its own corners must hold no ink. The single pixel has a width of 1, and 3 is not more than 16, so it fails. The square spans 12x12 but has ink in its corners, so it fails as well. I leave the diameter open on purpose, because a margin around the lamp is a matter of taste that this test should not settle.

The order of the lamp checks matters a little. With no ink at all, the rectangle is empty and its corners are meaningless points. The width check comes first and returns on failure, so `inkIn` never gets a position outside the image. `cornersOf` serves both the whole image and the disc, which keeps the two corner checks alike.

In the stands-out table I add the upward arrow on the window and the right-pointing arrow on the spin button's grey, since only their opposites are there now. They should pass just as their mirror images do, and the generator probably draws all four arrows by the same rule. That is still to be confirmed by running the tests, as is the assumption that its lamps are plain discs. If one of the new checks fails, I would look at the picture first and not at the threshold.

@@ -21,6 +21,35 @@
     }
     return count;
 }
+
+// The size a manifest line asks for, read from its second field. A field that is no size gives
+// 0x0, which no drawn image has.
+QSize sizeIn(const QString &line)
+{
+    const QString field = line.section(QLatin1Char('\t'), 1, 1);
+    return QSize(field.section(QLatin1Char('x'), 0, 0).toInt(),
+                 field.section(QLatin1Char('x'), 1, 1).toInt());
+}
+
+// The smallest rectangle around all the pixels that inkIn() counts; empty when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (inkIn(image, pixel) > 0)
+                bounds |= pixel;
+        }
+    }
+    return bounds;
+}
+
+// The four corner pixels inside a rectangle.
+QList<QPoint> cornersOf(const QRect &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
 } // namespace
 
 class tst_imagegen_looks : public QObject
@@ -39,6 +68,7 @@
 private slots:
     void unlabelledKindStandsOut_data();
     void unlabelledKindStandsOut();
+    void backgroundIsAPlainFill_data();
     void backgroundIsAPlainFill();
     void arrowPointsItsWay_data();
     void arrowPointsItsWay();
@@ -67,10 +97,13 @@
     QTest::newRow("lamp off") << "4k/default/off.png\t16x16\t\tlamp" << window;
     QTest::newRow("lamp on") << "4k/green/on.png\t16x16\t\tlamp" << window;
     QTest::newRow("arrow on the window") << "4k/default/setting/Vector 1.png\t16x10\t\tarrow-down" << window;
+    QTest::newRow("upward arrow on the window") << "4k/default/setting/Vector 2.png\t16x10\t\tarrow-up" << window;
     // This ground is given by the colour at the end of its line; the '#' tells the test to read it
     // from the text instead of drawing it.
     QTest::newRow("arrow on a spin button") << "StyleSheet/toleft.png\t12x20\t\tarrow-left"
                                             << "StyleSheet/spin.png\t12x20\t\tface #535353";
+    QTest::newRow("right arrow on a spin button") << "StyleSheet/toright.png\t12x20\t\tarrow-right"
+                                                  << "StyleSheet/spin.png\t12x20\t\tface #535353";
     QTest::newRow("logo") << "4k/default/logo.png\t30x22\t\tlogo" << window;
     QTest::newRow("panel") << "StyleSheet/PGM.png\t591x140\t\tpanel" << window;
     QTest::newRow("blank key") << "Estrin/white/NULL.bmp\t36x36\t\tface" << window;
@@ -86,6 +119,7 @@
     const QList<QImage> drawn = m_dir.draw(groundIsAColour ? QStringList{line} : QStringList{line, groundLine});
     const QImage &image = drawn.at(0);
     QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), sizeIn(line));
     QColor ground;
     if (groundIsAColour) {
         // Takes what follows the last blank: "...face #535353" gives "#535353".
@@ -93,6 +127,7 @@
     } else {
         const QImage &below = drawn.at(1);
         QVERIFY(!below.isNull());
+        QCOMPARE(below.size(), sizeIn(groundLine));
         // The middle pixel stands for the whole ground, clear of any edge: (20, 20) for the 40x40
         // window, (12, 141) for the 25x282 groove.
         ground = below.pixelColor(below.width() / 2, below.height() / 2);
@@ -100,13 +135,26 @@
     QVERIFY2(standsOut(image, ground), qPrintable(standingOutText(image, ground)));
 }
 
+void tst_imagegen_looks::backgroundIsAPlainFill_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("large") << "4k/default/Defoult bg.png\t300x200\t";
+    // The window ground of unlabelledKindStandsOut(), which reads only its middle pixel and so
+    // relies on the rest being the same.
+    QTest::newRow("small") << "4k/default/bg.png\t40x40\t";
+}
+
 void tst_imagegen_looks::backgroundIsAPlainFill()
 {
-    const QImage image = drawOne(QStringLiteral("4k/default/Defoult bg.png\t300x200\t"));
-    QVERIFY(!image.isNull());
+    QFETCH(QString, line);
+    const QImage image = drawOne(line);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), sizeIn(line));
     // The corner pixel is the reference for all others. QRgb includes alpha, so a change in
     // opacity fails the comparison as well.
     const QRgb fill = image.pixel(0, 0);
+    // QColor(QRgb) drops the alpha, so without this an empty image would pass below as black.
+    QCOMPARE(qAlpha(fill), 255);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixel(x, y), fill);
@@ -129,6 +177,9 @@
     QTest::newRow("up") << "arrow-up" << QSize(16, 10) << "bottom";
     QTest::newRow("left") << "arrow-left" << QSize(10, 16) << "right";
     QTest::newRow("right") << "arrow-right" << QSize(10, 16) << "left";
+    // The size of the arrows on the spin buttons.
+    QTest::newRow("left, spin button") << "arrow-left" << QSize(12, 20) << "right";
+    QTest::newRow("right, spin button") << "arrow-right" << QSize(12, 20) << "left";
 }
 
 void tst_imagegen_looks::arrowPointsItsWay()
@@ -139,45 +190,77 @@
     const QImage image = drawOne(QStringLiteral("4k/default/setting/A.png\t%1x%2\t\t%3")
                                      .arg(size.width()).arg(size.height()).arg(look));
     QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), size);
     const int w = image.width(), h = image.height();
     // Integer division keeps opposite strips the same size, so their counts compare fairly. At
     // height 10 each is 3 rows: 0 to 2 at the top, 7 to 9 at the bottom.
     const QRect top(0, 0, w, h / 3), bottom(0, h - h / 3, w, h / 3);
     const QRect left(0, 0, w / 3, h), right(w - w / 3, 0, w / 3, h);
+    // The flanks are the strips on either side of the arrow's axis.
     const struct {
         const char *side;
-        QRect strip, opposite;
-    } sides[] = {{"top", top, bottom}, {"bottom", bottom, top}, {"left", left, right}, {"right", right, left}};
+        QRect strip, opposite, flank, otherFlank;
+    } sides[] = {{"top", top, bottom, left, right},
+                 {"bottom", bottom, top, left, right},
+                 {"left", left, right, top, bottom},
+                 {"right", right, left, top, bottom}};
     // Only the entry named by base is checked, so a data row must use one of these four names. The
     // comparison is strict: 6 inked pixels opposite call for at least 13 at the base, and an empty
     // image fails because 0 is not more than 0.
     for (const auto &side : sides) {
-        if (base == QLatin1String(side.side))
-            QVERIFY2(inkIn(image, side.strip) > 2 * inkIn(image, side.opposite),
-                     qPrintable(QStringLiteral("%1 against %2").arg(inkIn(image, side.strip))
-                                    .arg(inkIn(image, side.opposite))));
+        if (base != QLatin1String(side.side))
+            continue;
+        const int atBase = inkIn(image, side.strip);
+        const int atPoint = inkIn(image, side.opposite);
+        QVERIFY2(atBase > 2 * atPoint,
+                 qPrintable(QStringLiteral("%1 against %2").arg(atBase).arg(atPoint)));
+        // A wedge in a corner has a heavy base too, but it leans to one flank as much as it points.
+        // Rounding the tip to a whole pixel may shift a little ink, so the flanks need not be equal.
+        const int lean = qAbs(inkIn(image, side.flank) - inkIn(image, side.otherFlank));
+        QVERIFY2(2 * lean < atBase - atPoint,
+                 qPrintable(QStringLiteral("leans by %1, points by %2").arg(lean).arg(atBase - atPoint)));
     }
 }
 
 void tst_imagegen_looks::arrowTakesItsFolderColour_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QColor>("ink");
-    QTest::newRow("idle folder") << "4k/default/setting/A.png" << QColor(0xe6, 0xe6, 0xe6);
-    // Same look and file name as the idle row; only the state folder differs, so the colour can
-    // only come from the path.
-    QTest::newRow("grey folder") << "4k/grey/setting/A.png" << QColor(0x78, 0x78, 0x78);
-    QTest::newRow("no state folder") << "StyleSheet/A.png" << QColor(0xe6, 0xe6, 0xe6);
+    // The idle and the grey path have the same file name; only the state folder differs, so the
+    // colour can only come from the path.
+    const struct {
+        QString name, path;
+        QColor ink;
+    } folders[] = {
+        {QStringLiteral("idle folder"), QStringLiteral("4k/default/setting/A.png"), QColor(0xe6, 0xe6, 0xe6)},
+        {QStringLiteral("grey folder"), QStringLiteral("4k/grey/setting/A.png"), QColor(0x78, 0x78, 0x78)},
+        {QStringLiteral("no state folder"), QStringLiteral("StyleSheet/A.png"), QColor(0xe6, 0xe6, 0xe6)},
+    };
+    const struct {
+        QString look, size;
+    } arrows[] = {
+        {QStringLiteral("arrow-down"), QStringLiteral("16x10")},
+        {QStringLiteral("arrow-up"), QStringLiteral("16x10")},
+        {QStringLiteral("arrow-left"), QStringLiteral("10x16")},
+        {QStringLiteral("arrow-right"), QStringLiteral("10x16")},
+    };
+    for (const auto &folder : folders) {
+        for (const auto &arrow : arrows) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(folder.name, arrow.look)))
+                << QStringLiteral("%1\t%2\t\t%3").arg(folder.path, arrow.size, arrow.look) << folder.ink;
+        }
+    }
 }
 
 // Grey is the settings pages' colour for what cannot be changed: the arrows
 // of a fixed field are drawn in it.
 void tst_imagegen_looks::arrowTakesItsFolderColour()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, line);
     QFETCH(QColor, ink);
-    const QImage image = drawOne(path + QStringLiteral("\t10x16\t\tarrow-right"));
-    QVERIFY(!image.isNull());
+    const QImage image = drawOne(line);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), sizeIn(line));
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -206,16 +289,27 @@
     QTest::newRow("state in the look") << "Mavrel/StyleSheet/KX_S.png\t128x128\t\tlamp green" << "green";
 }
 
-// The centre shows the state; the corners stay see-through, so the disc is
-// round on any ground.
+// The centre shows the state; all four corners stay see-through, so the disc
+// is round on any ground. A dot or a square is no lamp.
 void tst_imagegen_looks::lampShowsItsState()
 {
     QFETCH(QString, line);
     QFETCH(QString, look);
     const QImage image = drawOne(line);
     QVERIFY(!image.isNull());
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(image.size(), sizeIn(line));
+    for (const QPoint &corner : cornersOf(image.rect()))
+        QCOMPARE(image.pixelColor(corner).alpha(), 0);
     QVERIFY(hasLook(image.pixelColor(image.width() / 2, image.height() / 2), look));
+    const QRect disc = inkBounds(image);
+    const QString span = QStringLiteral("the disc spans %1x%2").arg(disc.width()).arg(disc.height());
+    // The width comes first: it also fails an image without ink, whose bounds have no corners to
+    // look at.
+    QVERIFY2(3 * disc.width() > image.width(), qPrintable(span));
+    QVERIFY2(qAbs(disc.width() - disc.height()) <= 1, qPrintable(span));
+    // A square fills the corners of its own bounds, a disc does not.
+    for (const QPoint &corner : cornersOf(disc))
+        QCOMPARE(inkIn(image, QRect(corner, QSize(1, 1))), 0);
 }
 
 // QImage and QColor work without a QGuiApplication, so the test needs no display.
